Every timing test here runs on a course whose first lap has as many gates as the later laps. Code that mixes up the two lengths would therefore still place the lap lines correctly and pass. Cover a course whose first lap is shorter: lap line positions and lap counts, crossings in the first and second lap, the end of a laps-only race, lap times, segments, and the finish of riders timed by the server. State the lap lines that the existing tests rely on as checks. Also, the `ride` helper loops forever when a crossing does not count; it should fail instead.

The timing code works with an expanded gate index: the first lap's entries come first, then the normal lap's entries repeat. Lap lines sit at `first_lap_gates - 1 + m * normal_lap_gates`. `GateCourse` sets both lengths to 4 and uses the same four entries for both laps, so the lines fall on 3, 7 and 11 whichever of the two lengths a formula uses.

That equality is the weakness. Suppose a lap line were computed as `normal_lap_gates - 1 + m * normal_lap_gates`. On the existing course this gives 3, 7, 11, which is right by coincidence. With a first lap of 2 gates and later laps of 4, the same wrong formula still gives 3, 7, 11, while the right lines are 1, 5, 9. A test on such a course catches the mistake at the first index.

I add the second course as `ShortFirstLapCourse`, which derives from `GateCourse`. The base constructor allocates room for eight sequence entries, and I need six: 3, 0 for the first lap, then 1, 2, 3, 0 for the normal lap, with gate 2 still marked `GATE_NO_SPLIT`. Copying over the existing block keeps ownership where it is, so the base destructor still frees the sequence. I set `first_lap_gates` to 2 and `first_lap_splits` to 2, because both gates of the short lap split. The normal lap's counts already fit.

The alternative is to change the shared course itself so that its laps differ. That would shift many of the literal indexes in the existing tests, and other tests probably use the same course. A separate course leaves the present checks as they are and lets a reader compare the two sets of numbers. Running each existing test over both courses is also possible, but the expected values are literal indexes, and replacing them with computed ones would let a test repeat the mistake it should catch.

The first new test asks for the geometry directly. It checks `timing_is_lap_line` for the first ten indexes, `timing_lap_line` for the first three lines, and `timing_laps_of` on both sides of each line. One gate passed is no lap, two are one lap, five are still one, six are two, nine are still two and ten are three. A failure here explains any failure in the tests after it, so it stands right after the course.

I leave negative indexes and a first lap longer than the normal one out of this. The documented formula covers the longer lap too, but it is a different case: an index one normal lap before the first line would then be a valid index that must not count as a line. The short lap is enough to separate the two lengths.

The crossing test matters because the lap line also holds a bike back. On the short course the first line is index 1, so the checkpoints of indexes 2 and 3 must not count at the start, nor after index 0 is crossed. A barrier placed at index 3 would let the bike take index 2 early. After the line at index 1, the test expects one completed lap and a value of 1 from `timing_gates_into_lap`, as the existing test does after its own line.

In the second lap the bike cuts past index 3 into index 4 and then turns back. I expect `gates_passed` to be 5, then 4 after turning back, then 5 again, and 6 after the line at index 5. Index 4 and index 0 are the same checkpoint on the ground, so this also shows that the sequence moves on rather than matching the earlier visit.

The laps-only race mirrors the existing one. With `race_finish_lap` at 3, the leader is still racing after 9 gates and finishes at 10, where the regular course needs 12. The lapped rider has 4 gates when the leader finishes, is not finished at 5, and finishes on its next line at 6 with two laps. `results_final` is then expected to be 1, as in the regular race.

Lap times give a clear numeric example. With `race_start_tick` at 100 and gate times 150, 200, 250, 300, 350, 420, the first line is index 1, so lap 1 takes 200 - 100 = 100 ticks, or 100 / 128 seconds. A calculation that took the line at index 3 would give 300 - 100 = 200 ticks. Lap 2 runs from index 1 to index 5 and takes 420 - 200 = 220 ticks.

Segments count the splitting entries before an index. On the short course index 2 is segment 2, and indexes 3 and 4 are both segment 3, because the entry at index 3 does not split. Far along, index 42 has the 2 entries of the first lap and 40 entries of normal laps before it. That is ten laps of three splits each, so the segment is 2 + 30 = 32.

For riders timed by the server, a finish lap of 2 ends at index 5 instead of 7. The leader crosses there at tick 1000. Another rider that crosses at 990 has only ended its previous lap, one that crosses at 1000 is finished, and one with 3 gates passed has its last line at index 1, long before the leader's finish. These are the same three situations as on the regular course, moved to the short course's indexes.

`ride` needs attention as well. It repeats while `gates_passed` is below `end` and the bike has not finished, and it steps at the index in `gates_passed` each time. If that step counts nothing, the state does not change and the loop never ends. A misplaced lap line could cause exactly that, so the new race test would hang rather than fail. I remember the index before the step and use `ASSERT_GT`, which names the gate and leaves the helper. A crossing that finishes the bike still advances `gates_passed`, so correct rides are unaffected.

Finally, the regular tests state their lines only in literals and comments. I add a check that index 3 is a lap line in the crossing test, and that the finishing line is index 11 for three laps and index 7 for two. These follow from 3 + 2 * 4 and 3 + 1 * 4, and they sit opposite the 9 and 5 of the short course. The existing expectations stay as they are.

@@ -1,11 +1,36 @@
 // Timing on a straight test course: gate crossings with cuts, turning back and lap lines, the
-// finish of a laps-only race, lap times, segments, and gate times from the server.
+// finish of a laps-only race, lap times, segments, and gate times from the server. Most of it
+// again on a course whose first lap is shorter than the later laps.
 #include "tests/race/gate_course.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <string.h>
 
 namespace {
+
+// The course with a first lap of its own, gates 3, 0; every later lap takes 1, 2, 3, 0. The lap
+// lines are indexes 1, 5, 9, ...
+struct ShortFirstLapCourse : GateCourse {
+    ShortFirstLapCourse()
+    {
+        static const int32_t laps[] = {3, 0, 1, GATE_NO_SPLIT + 2, 3, 0};
+        memcpy(gate_sequence, laps, sizeof laps); // the block holds 8 entries
+        first_lap_gates = first_lap_splits = 2;
+    }
+};
+
+TEST(Timing, ShortFirstLapPlacesTheLapLinesAndCountsTheLaps)
+{
+    ShortFirstLapCourse course;
+    for (int k = 0; k < 10; k++)
+        EXPECT_EQ(timing_is_lap_line(k) != 0, k == 1 || k == 5 || k == 9) << k;
+    for (int m : {0, 1, 2})
+        EXPECT_EQ(timing_lap_line(m), 1 + 4 * m) << m;
+    static const int laps[][2] = {{0, 0}, {1, 0}, {2, 1}, {5, 1}, {6, 2}, {9, 2}, {10, 3}};
+    for (const auto &l : laps)
+        EXPECT_EQ(timing_laps_of(l[0]), l[1]) << l[0];
+}
 
 TEST(Timing, CrossingsCutsTurningBackAndLapLines)
 {
@@ -40,6 +65,7 @@
     EXPECT_EQ(timing_gate_tick(b, 2), 80);
 
     // Index 3 is the lap line: nothing beyond it counts until it is crossed.
+    EXPECT_TRUE(timing_is_lap_line(3));
     for (int k : {4, 5}) {
         GateCourse::step_at(b, k);
         EXPECT_EQ(b->gates_passed, 3) << k;
@@ -55,12 +81,40 @@
     EXPECT_EQ(timing_gate_tick(b, 3), 100);
 }
 
+TEST(Timing, ShortFirstLapHoldsTheBikeAtItsOwnLapLine)
+{
+    ShortFirstLapCourse course;
+    Bike *b = course.rider(0);
+    for (int passed : {0, 1}) {
+        for (int k : {2, 3}) {
+            GateCourse::step_at(b, k);
+            EXPECT_EQ(b->gates_passed, passed) << k << " is beyond the line at index 1";
+        }
+        GateCourse::step_at(b, passed);
+        EXPECT_EQ(b->gates_passed, passed + 1);
+    }
+    EXPECT_EQ(timing_laps_completed(b), 1);
+    EXPECT_EQ(timing_gates_into_lap(b), 1);
+
+    // The second lap: a cut past index 3, turning back into it, and on over the line.
+    static const int steps[][2] = {{2, 3}, {4, 5}, {3, 4}, {4, 5}, {5, 6}};
+    for (const auto &s : steps) {
+        GateCourse::step_at(b, s[0]);
+        EXPECT_EQ(b->gates_passed, s[1]) << s[0];
+        if (s[1] == 5 && timing_laps_completed(b) != 1)
+            ADD_FAILURE() << "lap 2 is still under way";
+    }
+    EXPECT_EQ(timing_laps_completed(b), 2);
+}
+
 // Rides the bike through indexes up to (not including) end, a tick apart.
 void ride(Bike *b, int end)
 {
     while (b->gates_passed < end && !b->finished) {
         current_tick += 10;
-        GateCourse::step_at(b, b->gates_passed);
+        int before = b->gates_passed;
+        GateCourse::step_at(b, before);
+        ASSERT_GT(b->gates_passed, before) << "no crossing of index " << before;
     }
 }
 
@@ -68,6 +122,7 @@
 {
     GateCourse course;
     race_finish_lap = 3;
+    EXPECT_EQ(timing_lap_line(race_finish_lap - 1), 11);
     Bike *leader = course.rider(0), *lapped = course.rider(1);
     ride(leader, 11);
     EXPECT_FALSE(leader->finished) << "lap 3 under way";
@@ -84,6 +139,25 @@
     int passed = lapped->gates_passed;
     GateCourse::step_at(lapped, passed);
     EXPECT_EQ(lapped->gates_passed, passed) << "a finished bike is not timed any more";
+    EXPECT_EQ(results_final, 1);
+}
+
+TEST(Timing, ShortFirstLapEndsALapsOnlyRaceOnItsOwnLines)
+{
+    ShortFirstLapCourse course;
+    race_finish_lap = 3; // finishing gate: index 9
+    Bike *leader = course.rider(0), *lapped = course.rider(1);
+    ride(leader, 9);
+    EXPECT_FALSE(leader->finished) << "lap 3 under way";
+    ride(lapped, 4);
+    ride(leader, 10);
+    EXPECT_TRUE(leader->finished) << "over the line of lap 3";
+    EXPECT_EQ(timing_laps_completed(leader), 3);
+    ride(lapped, 5);
+    EXPECT_FALSE(lapped->finished);
+    ride(lapped, 6);
+    EXPECT_TRUE(lapped->finished) << "its next lap line after the leader's finish";
+    EXPECT_EQ(timing_laps_completed(lapped), 2);
     EXPECT_EQ(results_final, 1);
 }
 
@@ -113,6 +187,24 @@
                                       {5, 4},  {6, 4}, {7, 5}, {8, 6}, {41, 31}};
     for (const auto &s : segments)
         EXPECT_EQ(timing_segment_index(s[0]), s[1]) << s[0];
+}
+
+TEST(Timing, ShortFirstLapTimesAndSegments)
+{
+    ShortFirstLapCourse course;
+    Bike *b = course.rider(0);
+    race_start_tick = 100;
+    GateCourse::times(b, {150});
+    EXPECT_EQ(timing_lap_time(b, 1), 0.0f) << "before the first lap line";
+    GateCourse::times(b, {150, 200, 250, 300, 350, 420});
+    EXPECT_FLOAT_EQ(timing_lap_time(b, 1), 100 / 128.0f);
+    EXPECT_FLOAT_EQ(timing_lap_time(b, 2), 220 / 128.0f);
+    EXPECT_FLOAT_EQ(timing_lap_time(b, -1), 220 / 128.0f) << "the last completed";
+
+    static const int segments[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3},
+                                      {5, 4}, {6, 5}, {7, 6}, {8, 6}, {42, 32}};
+    for (const auto &s : segments)
+        EXPECT_EQ(timing_segment_index(s[0]), s[1]) << "index " << s[0];
 }
 
 TEST(Timing, GateTimesFromTheServerStayWithinTheRace)
@@ -149,6 +241,7 @@
 {
     GateCourse course;
     race_finish_lap = 2; // finishing gate: index 7
+    EXPECT_EQ(timing_lap_line(race_finish_lap - 1), 7);
     Bike *leader = course.rider(0, SLOT_REMOTE), *other = course.rider(1, SLOT_REMOTE);
     GateCourse::times(leader, {10, 20, 30, 40, 50, 60, 70, 1000});
     standings_count = 1;
@@ -172,4 +265,24 @@
     }
 }
 
+TEST(Timing, ShortFirstLapFinishesRidersTimedByTheServer)
+{
+    ShortFirstLapCourse course;
+    race_finish_lap = 2; // finishing gate: index 5
+    Bike *leader = course.rider(0, SLOT_REMOTE), *other = course.rider(1, SLOT_REMOTE);
+    GateCourse::times(leader, {10, 20, 30, 40, 50, 1000});
+    standings_count = 1;
+    standings[0] = {0, 6, 1000};
+    EXPECT_EQ(timing_is_finished(leader), 1);
+
+    // Tick of index 5, gates passed, finished; with 3 gates the last line is index 1.
+    static const int cases[][3] = {{990, 6, 0}, {1000, 6, 1}, {1200, 3, 0}};
+    for (const auto &c : cases) {
+        other->finished = 0;
+        GateCourse::times(other, {11, 21, 31, 41, 51, c[0]});
+        other->gates_passed = c[1];
+        EXPECT_EQ(timing_is_finished(other), c[2]) << c[0];
+    }
+}
+
 } // namespace
